The integrity check compares usage maps with the file in one direction only: it reports pages that a table or index uses and its map leaves out. A map that names pages it has no right to goes unmentioned.

For the usage map of each table and each index, report named pages past the end of the file as a problem. Add a note for named pages that the map of free pages also names, and for those in use as data pages for something else, saying for what. Long-value pages in a table's map are fine. Keep long page lists short. Existing messages stay as they are.

The check of a table's usage map goes one way at present. checkUsageMap collects the pages the map names into the set `mapped`, then walks the data pages whose headers name the table and complains about those not in `mapped`. The set is only ever asked whether it contains an owned page, so a page that is in the map and does not belong there is never looked at. The contract of Checker says that each table's map names no page the table does not own, and this half of it is missing.

An example shows the gap. Take a file of 100 pages in which a table is defined on page 40, its data pages are 41 and 42, and its map names 41, 42, 57 and 120. Page 57 is a data page of the table Customers, defined on page 60. Today the loop visits 41 and 42, finds both in `mapped` and continues, so checkUsageMap reports nothing about 57 or 120.

With the new lines the same map gives two results. Page 120 is not below the page count, so problems gets a line ending in "its usage map names page 120, past the end of the file (100 pages)". Page 57 has 60 as its owner, so notes gets a line ending in "its usage map names page 57, in use for table 'Customers'". Pages 41 and 42 still produce nothing.

Everything needed to judge a named page is already read by the single pass over the file, but dataPagesByOwner throws half of it away. The set of free pages is local to it, and the result can only be asked "which pages does this owner have", not "who owns this page". I therefore let the pass return a small struct, FilePages, which keeps the free pages, the grouping by owner, and an array giving the owner for each page number. The array costs four bytes per page and saves reading any named page a second time.

The alternative is to read each named page inside checkUsageMap and test its owner there. That needs its own bounds check before pager.read, which throws past the end of the file, and it repeats the rule that a released page keeps its old header and so cannot be trusted. Keeping that rule in the one pass means that both directions of the comparison agree on what counts as a data page in use.

Severity needs some care, because Checker separates problems from what Access leaves behind. A page past the end is a problem: no page can be there, and the database refuses to allocate new pages while a usage map names one. The table's row scan probably trips over such a page as well, in which case the table gets two lines, and I accept that because the new one names the map as the cause.

The other two cases become notes. The Table interface itself says that the pages of a map may include some since given to others, so stale names are expected and readers cope with them. A page that is both in a map and in the map of free pages is more worrying for a later writer, but a reader is not hurt by it. Whether Access leaves that state in healthy files still has to be checked against sample files, so a note is the right strength for now.

Long-value pages need an exception. Their header holds the long-value marker instead of a table, so a table map that names one cannot be shown to be wrong. checkMapNames therefore ignores the owner DataPage::kLongValueOwner when it judges a table's map. In an index's map any data page is out of place, long values included, so there the exception does not apply. I pass 0 as the owner for an index, which can never equal a recorded owner, since 0 in the array means "not a data page in use".

The order of the tests inside checkMapNames matters. The page count comes first, because the array must not be indexed past its size and because the map of free pages may itself name pages past the end. Such a page is then reported once, as past the end. The free set comes second, since a free page has 0 in the array and would otherwise look harmless.

The index maps cannot be compared inside checkIndex without giving it the result of the pass, and checkIndex is reached through checkRowsAndIndexes, a member whose signature is declared in the class. I do the comparison from run instead, in checkIndexMaps, right after the table's own map. It has the further advantage that the maps are examined even when the rows cannot be scanned afterwards. The place text for an index is now needed twice, so indexWhere builds it for both, with the same wording as before.

A damaged index map makes UsageMap::read throw. checkIndex already reads the same map and turns the exception into a problem, so checkIndexMaps swallows it to avoid reporting it twice and goes on to the next index. Letting it escape would be worse, because the handler in run would then skip the rows and indexes of the whole table. For the table's own map I leave the exception as it is: it still reaches run and ends that table's check.

The output has to stay readable when a map is badly off. One line per page could mean thousands of lines, so each kind gets one line per map, and the notes on data pages get one per owner. pageListText sorts the numbers, joins neighbours into ranges and stops after eight ranges. Pages 12, 13, 14 and 20 come out as "pages 12-14, 20", and a ninth range turns into "and N more", where N counts pages and not ranges.

Owners are shown by name, since a definition page number means little to a user. The pass takes the names from the catalog, which run has probably loaded already by asking for the table names. An owner that the catalog does not have is still shown, with its definition page, because leftover pages of a dropped table are a likely source of stale map entries. The lookup in checkUsageMap also changes from operator[] on a mutable map to find on a const struct, so a table without data pages returns early after its map has been judged.

Tests should pin down both severities. A map with a bit set past the last page must give exactly one new problem line from checkMapNames, and one naming another table's data page must leave problems untouched and give one note with that table's name. A long-value page in a table's map must stay silent, while in an index's map it must give a note that says "long values". A page in both a table's map and the map of free pages must give the free-page note and no second line about its owner. The existing case of a live data page missing from the map should keep its text.

@@ -87,23 +87,61 @@
     std::vector<std::string> lines_;
 };
 
+// Page numbers for a message, neighbours joined: "pages 12-14, 20". Only
+// the first few ranges are named, the pages after them counted.
+std::string pageListText(std::vector<uint32_t> pages)
+{
+    constexpr size_t kMaxRanges = 8;
+    std::sort(pages.begin(), pages.end());
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    size_t ranges = 0;
+    for (size_t i = 0; i < pages.size(); ++ranges) {
+        if (ranges == kMaxRanges) return text + " and " + std::to_string(pages.size() - i) + " more";
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(pages[i]);
+        if (last > i) text += "-" + std::to_string(pages[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 std::string rowText(uint32_t packedLocator)
 {
     RowLocator row = RowLocator::fromPacked(packedLocator);
     return "page " + std::to_string(row.page) + ", row " + std::to_string(row.row);
 }
 
-// Data pages by the table that owns them, from one pass over the file.
+// What one pass over the file tells about its pages. Owners are definition
+// pages of tables, or DataPage::kLongValueOwner.
+struct FilePages {
+    std::set<uint32_t> freePages;                          // as the map of free pages names them
+    std::map<uint32_t, std::vector<uint32_t>> dataByOwner; // data pages in use
+    std::vector<uint32_t> ownerOf;                         // by page; 0 = not a data page in use
+    std::map<uint32_t, std::string> tableNames;            // by definition page
+
+    std::string ownerText(uint32_t owner) const
+    {
+        if (owner == DataPage::kLongValueOwner) return "long values";
+        auto it = tableNames.find(owner);
+        if (it != tableNames.end()) return "table '" + it->second + "'";
+        return "a table the catalog does not have (definition page " + std::to_string(owner) + ")";
+    }
+};
+
 // Pages past the end that the map of free pages names, and its map-page
 // slots past the end, are what Access leaves: at most a note.
-std::map<uint32_t, std::vector<uint32_t>> dataPagesByOwner(Database& db, std::vector<std::string>& problems,
-                                                           std::vector<std::string>& notes)
+FilePages scanPages(Database& db, std::vector<std::string>& problems, std::vector<std::string>& notes)
 {
     Pager& pager = db.pager();
-    std::set<uint32_t> freePages;
+    FilePages file;
+    file.ownerOf.resize(pager.pageCount());
+    for (const CatalogEntry& entry : db.catalog())
+        if (entry.isTable()) file.tableNames.emplace(entry.definitionPage(), entry.name);
     try {
         UsageMap freeMap = UsageMap::readFreePages(pager, "'" + db.path() + "'");
-        for (uint32_t p : freeMap.pages()) freePages.insert(p);
+        for (uint32_t p : freeMap.pages()) file.freePages.insert(p);
         for (const UsageMap::Slot& slot : freeMap.slotsPastEnd())
             notes.push_back("'" + db.path() + "': the map of free pages names map page " + std::to_string(slot.value) +
                             " in its slot " + std::to_string(slot.index) + ", past the end of the file (" +
@@ -111,24 +149,59 @@
     } catch (const JetError& e) {
         problems.push_back(std::string(e.what()) + " (the map of free pages)");
     }
-    std::map<uint32_t, std::vector<uint32_t>> owned;
     for (uint32_t p = 1; p < pager.pageCount(); ++p) {
-        if (freePages.count(p)) continue; // a released page keeps its old header
+        if (file.freePages.count(p)) continue; // a released page keeps its old header
         PageRef page = pager.read(p);
-        if (page->data[0] == DataPage::kType) owned[DataPage::owner(pager.format(), page->data)].push_back(p);
-    }
-    return owned;
-}
-
-// The usage map against the pages that say they belong to the table. A
-// page that holds no live row is no loss when the map leaves it out:
-// Access leaves pages it emptied that way (a note, not a problem).
-void checkUsageMap(Pager& pager, const TableDef& def, const std::string& where, const std::vector<uint32_t>& ownedPages,
+        if (page->data[0] != DataPage::kType) continue;
+        file.ownerOf[p] = DataPage::owner(pager.format(), page->data);
+        file.dataByOwner[file.ownerOf[p]].push_back(p);
+    }
+    return file;
+}
+
+// The pages a usage map names against what the file uses them for. `owner`
+// is the table whose data pages the map lists, 0 for the map of an index
+// (where every data page is out of place). A page past the end is damage;
+// names of pages since released or given to others hurt no reader (a note).
+void checkMapNames(const FilePages& file, const std::vector<uint32_t>& named, uint32_t owner, const std::string& where,
                    std::vector<std::string>& problems, std::vector<std::string>& notes)
 {
-    std::set<uint32_t> mapped;
-    for (uint32_t p : UsageMap::read(pager, def.usedPagesPointer, where).pages()) mapped.insert(p);
-    for (uint32_t p : ownedPages) {
+    std::vector<uint32_t> pastEnd, released;
+    std::map<uint32_t, std::vector<uint32_t>> foreign; // by owner
+    for (uint32_t p : named) {
+        if (p >= file.ownerOf.size()) {
+            pastEnd.push_back(p);
+        } else if (file.freePages.count(p)) {
+            released.push_back(p);
+        } else {
+            const uint32_t actual = file.ownerOf[p];
+            if (actual == 0 || actual == owner) continue;
+            // A long-value page does not say which table it serves.
+            if (owner != 0 && actual == DataPage::kLongValueOwner) continue;
+            foreign[actual].push_back(p);
+        }
+    }
+    const std::string names = where + ": its usage map names ";
+    if (!pastEnd.empty())
+        problems.push_back(names + pageListText(pastEnd) + ", past the end of the file (" +
+                           std::to_string(file.ownerOf.size()) + " pages)");
+    if (!released.empty()) notes.push_back(names + pageListText(released) + ", also in the map of free pages");
+    for (const auto& [actual, pages] : foreign)
+        notes.push_back(names + pageListText(pages) + ", in use for " + file.ownerText(actual));
+}
+
+// The usage map against the pages that say they belong to the table, both
+// ways. A page that holds no live row is no loss when the map leaves it
+// out: Access leaves pages it emptied that way (a note, not a problem).
+void checkUsageMap(Pager& pager, const TableDef& def, const std::string& where, const FilePages& file,
+                   std::vector<std::string>& problems, std::vector<std::string>& notes)
+{
+    const std::vector<uint32_t> named = UsageMap::read(pager, def.usedPagesPointer, where).pages();
+    checkMapNames(file, named, def.firstPage, where, problems, notes);
+    auto owned = file.dataByOwner.find(def.firstPage);
+    if (owned == file.dataByOwner.end()) return;
+    const std::set<uint32_t> mapped(named.begin(), named.end());
+    for (uint32_t p : owned->second) {
         if (mapped.count(p)) continue;
         PageRef page = pager.read(p);
         bool live = false;
@@ -137,6 +210,26 @@
         const std::string line = where + ": data page " + std::to_string(p) + " is missing from its usage map";
         if (live) problems.push_back(line);
         else notes.push_back(line + " (it holds no live row)");
+    }
+}
+
+std::string indexWhere(const std::string& tableWhere, const TableDef& def, const RealIndex& index)
+{
+    return tableWhere + ", index '" + def.indexName(index) + "'";
+}
+
+// The pages the usage maps of the table's indexes name; whether each map
+// covers its tree is checkIndex's part.
+void checkIndexMaps(Pager& pager, const TableDef& def, const std::string& tableWhere, const FilePages& file,
+                    std::vector<std::string>& problems, std::vector<std::string>& notes)
+{
+    for (const RealIndex& index : def.realIndexes) {
+        const std::string where = indexWhere(tableWhere, def, index);
+        try {
+            checkMapNames(file, UsageMap::read(pager, index.usageMapPointer, where).pages(), 0, where, problems, notes);
+        } catch (const JetError&) {
+            // checkIndex reads the same map and reports its damage.
+        }
     }
 }
 
@@ -205,7 +298,7 @@
                 ExpectedEntries want, bool byRowOnly, std::vector<std::string>& problems)
 {
     want.sort();
-    const std::string where = tableWhere + ", index '" + def.indexName(index) + "'";
+    const std::string where = indexWhere(tableWhere, def, index);
     IndexTree tree(pager, def, index, tableWhere);
     if (!compareEntries(tree, want, byRowOnly, where, problems)) return;
     try {
@@ -235,12 +328,12 @@
         problems_.push_back(e.what());
         return problems_;
     }
-    std::map<uint32_t, std::vector<uint32_t>> ownedPages = dataPagesByOwner(db_, problems_, notes_);
+    const FilePages file = scanPages(db_, problems_, notes_);
     for (const std::string& name : names) {
         try {
             Table& table = db_.table(name);
-            checkUsageMap(db_.pager(), table.def(), table.location(), ownedPages[table.def().firstPage], problems_,
-                          notes_);
+            checkUsageMap(db_.pager(), table.def(), table.location(), file, problems_, notes_);
+            checkIndexMaps(db_.pager(), table.def(), table.location(), file, problems_, notes_);
             checkRowsAndIndexes(table);
         } catch (const JetError& e) {
             problems_.push_back(e.what());
